Lobby_Inbox_Take runs at each step of the lobby's board, yet a step with nothing waiting locks the inbox twice. Each chat line or notice also costs a copy of its whole fixed field, however short the text. Make idle steps and short texts cheaper, so the receive thread waits less for the lock. What is shown and its order stay the same; a line arriving mid-step may wait for the next step.

Lobby_Inbox_Take has two loops, one for notices and one for chat lines, and each takes Lobby_Inbox.lock before it looks at its count. When both counts are 0, the step zero-fills an InboxNotice through the {} initialiser, locks, finds noticeCount 0, breaks, then locks again to find lineCount 0. The lobby window calls this at its board steps, and most of those steps probably find nothing.

The second cost is in the copying. Inbox_Copy uses strncpy, which pads the destination with zeros up to size - 1. The text field of a chat line holds LOBBY_MAX_MESSAGE bytes, which is 1024, so the text "hi" makes strncpy write 1023 bytes before the final terminator is set. Taking that line then copies the whole InboxLine under the lock, and notices are assigned whole in the same way. With the new Inbox_Copy, "hi" costs a strlen, a memcpy of 2 bytes and one terminator. Take uses the same function for the sender and the texts, so the time under the lock follows the length of the text and not the size of the field.

For the idle step, I check lineCount under the lock that has just shown noticeCount to be 0, and return if both are 0. If lines are waiting, the first loop breaks and the second one runs as it does now, so a busy step takes no additional lock. An atomic counter could avoid the lock altogether, but every function that changes a count would have to maintain it. Moving all waiting lines out in one batch would save more locking, but it needs a large local buffer, and lines already moved out could no longer be dropped by Lobby_Inbox_Drop_Lines. Taking one line at a time keeps that property.

Some edge cases need care. A null source still gives an empty string, and a text longer than the field is still cut to size - 1 characters. Bytes behind the terminator are no longer cleared, which is harmless as long as the fields are read as C strings; FormatChatLine and Notice_Set both take a const char*. strlen needs a terminated source even for an overlong text, which the callers probably already guarantee, since they pass message texts. A line that arrives after the empty check but before the second loop would have locked is now left for the next step. It is neither lost nor reordered.

A test should put a long line through the inbox and then a short one that reuses the same place in the ring, and check that the short one comes out without the tail of the long one. It should also pin the cut of an overlong text, and that chat lines are still shown when no notice is waiting, because the new return sits right beside that case.

@@ -35,9 +35,13 @@
 
 LobbyInboxState Lobby_Inbox;
 
+// Writes only the text, cut to the field, and its terminator: the bytes
+// behind them keep what they held, so a short line costs a short copy.
 void Inbox_Copy(char* to, size_t size, const char* from) {
-    std::strncpy(to, from ? from : "", size - 1);
-    to[size - 1] = 0;
+    size_t length = from ? std::strlen(from) : 0;
+    if (length > size - 1) length = size - 1;
+    if (length > 0) std::memcpy(to, from, length);
+    to[length] = 0;
 }
 
 // Under the lock: the slot leaves the order of waiting changes.
@@ -92,15 +96,21 @@
     // Each is taken under the inbox's lock and shown outside it, so the
     // receive thread never waits while a line is drawn into the board.
     for (;;) {
-        InboxNotice notice{};
+        InboxNotice notice;
         i32 slot = -1;
         {
             std::lock_guard<std::mutex> hold(Lobby_Inbox.lock);
             LobbyInboxState& in = Lobby_Inbox;
-            if (in.noticeCount == 0) break;
+            if (in.noticeCount == 0) {
+                // A step with nothing waiting ends here, after one lock.
+                if (in.lineCount == 0) return;
+                break;
+            }
             slot = in.order[0];
             Inbox_Unlist_Notice(in, slot);
-            notice = in.notices[slot];
+            const InboxNotice& changed = in.notices[slot];
+            notice.set = changed.set;
+            Inbox_Copy(notice.text, sizeof notice.text, changed.text);
         }
         if (notice.set)
             Notice_Set(slot, notice.text);
@@ -113,7 +123,10 @@
             std::lock_guard<std::mutex> hold(Lobby_Inbox.lock);
             LobbyInboxState& in = Lobby_Inbox;
             if (in.lineCount == 0) break;
-            line = in.lines[in.firstLine];
+            const InboxLine& oldest = in.lines[in.firstLine];
+            line.kind = oldest.kind;
+            Inbox_Copy(line.sender, sizeof line.sender, oldest.sender);
+            Inbox_Copy(line.text, sizeof line.text, oldest.text);
             in.firstLine = (in.firstLine + 1) % LOBBY_CHAT_LINES_MAX;
             --in.lineCount;
         }
